The two-adapter lab test checks only half of what it is meant to protect. Its expected search list puts network 2's boards last, so a list grouped by adapter would pass as well as one in answer order. The write, the firmware upload and the direct search are tried only on network 2, so a mistake on the first adapter's side goes unnoticed. A write or upload must also stay off the other network, but nothing confirms that the other board was within reach. Please cover both adapters, answers that alternate between them, and that reachability.

This test exists to show that vorlane keeps track of which adapter each board is behind. For the search, that means the right adapter on each row. For a write or a firmware upload, it means the traffic leaves through the target's adapter and not through the other one. The present checks are exact, but they all look from the same side, and several wrong programs could satisfy them.

The search is the first example. Its comment says that the rows follow answer delays of 0, 50, 100 and 150 ms, and the last two expected rows, C and D, are both on lab1. The answer order and the adapter order are therefore the same. A program that collected lab0's answers, then lab1's, and printed the two groups one after the other would give exactly this list, although the index-by-index comparison is meant to make answer order part of the check.

A case with alternating answers removes that coincidence. I let net(2, 0) answer at once, net(1, 0) after 50 ms, net(2, 1) after 100 ms and net(1, 1) after 150 ms. In answer order the adapters read lab1, lab0, lab1, lab0. A list grouped by adapter would start with a lab0 board or would put both lab1 boards together, so the MAC comparison fails at index 0 or index 1. Under the present expectations, the lab0-first grouping passes unnoticed.

I keep the existing search case as it is, because it covers something else: two boards reporting one address, and a board whose address is outside its adapter's network. Shuffling its delays would mix two concerns and make a failure harder to read. In the new case every board reports its own address, so all four rows expect an empty warning list. This follows from the row for D, a plain board with no warnings, and it also shows that having two adapters does not by itself cause a warning.

Both search cases need the same comparisons of the JSON form and of the printed table. Copying them would leave two versions to maintain, so I make that body a function, checkSearch, which takes the expected rows. The Expected struct then has to move out of the test function to the file's anonymous namespace. A small function, plainRow, builds the row of a board without warnings from its network and index, so the new expectation reads as a plain sequence of boards.

QVERIFY and QCOMPARE return only from the function that contains them. Once the comparisons are in a helper, a failure there no longer ends the test slot. Each search slot therefore asks QTest::currentTestFailed() after checkSearch and returns if it is true, before it goes on to the direct search. Without that check, a failed list would be followed by a second, unrelated run of the program. The write and firmware slots consist of a single helper call, so they need no such check.

The direct search has the same one-sidedness. Today it contacts only net(2, 1) and expects that board's MAC, a null adapter and no warnings. I move this to checkDirect with a network and an index. The existing case still calls it with 2 and 1, and the alternating case calls it with 1 and 1. The claim that a board names no adapter over the direct link is then checked on both networks.

The write test starts a board on each network, delays network 2's by 60 ms and sends Port=1461 to the MAC of net(2, 0). It then requires a SETT received over UDP on network 2, sent to 255.255.255.255, and none on network 1. This catches a program that always broadcasts through the first adapter. It does not catch one that always uses the last adapter, or the adapter of the last answer, because in this arrangement both of those are lab1.

Running the same steps with the networks exchanged closes the first of those holes. With network 1 as the target, net(1, 0) gets the 60 ms delay and net(2, 0) answers first. A program fixed on lab1 would now send the SETT where net(1, 0) cannot hear it, and the test fails. The target still answers last in both directions, which is deliberate: the mistake that the present comment guards against is taking the list's first row instead of the named board, and that row should belong to the other network each time.

The checks that the other network received nothing have a weakness of their own. linesWhere(...).isEmpty() is true when no SETT was sent there, but it is also true when that simulator received nothing at all, for instance because its network was cut off. Before the emptiness check I therefore wait for a FIND on the other simulator. The command names its target by MAC, so it has to search first, and the present comment already relies on the other board answering that search. Once its FIND is in the log, the missing SETT means something.

The firmware test gets the same treatment. It keeps its 1500-byte file and its 60000 ms limit, and it still requires FIRS over TCP at the target and an fw-complete line whose length is 1500. Only the network becomes a parameter. With network 1 as the target, net(1, 0) has to report the completed upload, and network 2's simulator has to show a FIND but no FIRS.

I considered a _data function with one row per network for the write and the firmware upload. It would work, but the existing slots are named after the second adapter, so they would need new names or would carry a misleading one. Separate slots for the first adapter, each a one-line call into a shared function, keep the existing names usable on the test's command line. They also make a failure report say at once which adapter is affected.

The helpers choose the simulator from the network number, where 1 gives m_net1 and anything else gives m_net2. That is enough for a test with exactly two networks, and a container of simulators would add nothing. No additional board addresses are needed either: initTestCase already insists on at least two per namespace, and the alternating case uses exactly those two. Its comment speaks of a single search test, so I adjust that wording.

The new expectations rest on one assumption: that the program sends its search through both adapters at about the same time, so that the simulated delays decide the order across networks. The present comments about the answer order say as much, and the 60 ms delay in the write test would have little purpose otherwise. The 50 ms steps are the ones the existing search already uses, so the alternating case should be no more sensitive to timing than that one. What the tests then pin down is rows in answer order whichever adapter comes first, and a write and an upload that reach their target on either network while the other board, known to be reachable, receives neither.

@@ -1,5 +1,6 @@
 // vorlane with boards behind two adapters: the search lists each board's adapter and
-// warnings, and a write or a firmware upload reaches a board behind the second adapter.
+// warnings in answer order, and a write or a firmware upload reaches a board behind either
+// adapter without going out through the other.
 // Each network's boards run in a namespace of their own behind its bridge, so they hear
 // only what leaves through it.
 
@@ -32,6 +33,21 @@
 const QString OutsideOffice = u"Endereço IP fora da rede do adaptador lab1 (10.78.0.1/16): só a "
                               "gravação por broadcast alcança este Vorlane."_s;
 
+// A board as the search shows it.
+struct Expected
+{
+    QString mac, ip, adapterName, adapterAddress;
+    QStringList warnings;
+};
+
+// The row of a board that reports its own address: its network's adapter and no warnings.
+Expected plainRow(int network, int index)
+{
+    const QString address = net(network, index);
+    return {BoardSimProcess::defaultMac(address), address, network == 1 ? u"lab0"_s : u"lab1"_s,
+            network == 1 ? u"10.77.0.1"_s : u"10.78.0.1"_s, {}};
+}
+
 } // namespace
 
 class TestVorlaneAdaptersLab : public QObject
@@ -42,11 +58,20 @@
     void initTestCase();
     void cleanup();
     void searchShowsAdaptersAndWarnings();
+    void searchKeepsAnswerOrderAcrossAdapters();
+    void writeThroughTheFirstAdapter();
     void writeThroughTheSecondAdapter();
+    void firmwareThroughTheFirstAdapter();
     void firmwareThroughTheSecondAdapter();
 
 private:
     bool startBoards(const QStringList &net1, const QStringList &net2);
+    bool startWithTarget(int network);
+    BoardSimProcess &simulator(int network) { return network == 1 ? m_net1 : m_net2; }
+    static void checkSearch(const QList<Expected> &expected);
+    static void checkDirect(int network, int index);
+    void checkWriteThrough(int network);
+    void checkFirmwareThrough(int network);
 
     BoardSimProcess m_net1;
     BoardSimProcess m_net2;
@@ -55,7 +80,7 @@
 void TestVorlaneAdaptersLab::initTestCase()
 {
     VORLANE_REQUIRE_LAB();
-    // Each namespace must hold at least two board addresses, because the search test places two
+    // Each namespace must hold at least two board addresses, because the search tests place two
     // boards on each network.
     QVERIFY2(BoardSimProcess::netBoardIps(1).size() >= 2 &&
                  BoardSimProcess::netBoardIps(2).size() >= 2,
@@ -101,11 +126,6 @@
                   b = BoardSimProcess::defaultMac(net(1, 1)),
                   c = BoardSimProcess::defaultMac(net(2, 0)),
                   d = BoardSimProcess::defaultMac(net(2, 1));
-    struct Expected
-    {
-        QString mac, ip, adapterName, adapterAddress;
-        QStringList warnings;
-    };
     // The rows follow the answer delays of 0, 50, 100 and 150 ms. A and C each warn about the
     // other, because C reports A's address.
     const QList<Expected> expected{
@@ -115,6 +135,27 @@
         {d, net(2, 1), u"lab1"_s, u"10.78.0.1"_s, {}},
     };
 
+    checkSearch(expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkDirect(2, 1);
+}
+
+void TestVorlaneAdaptersLab::searchKeepsAnswerOrderAcrossAdapters()
+{
+    // The answers alternate between the networks, network 2 first, so a list grouped by adapter
+    // does not pass.
+    QVERIFY(startBoards({net(1, 0) + u",delay=50"_s, net(1, 1) + u",delay=150"_s},
+                        {net(2, 0), net(2, 1) + u",delay=100"_s}));
+    checkSearch({plainRow(2, 0), plainRow(1, 0), plainRow(2, 1), plainRow(1, 1)});
+    if (QTest::currentTestFailed())
+        return;
+    checkDirect(1, 1);
+}
+
+// Compares the search's JSON form and its table with the expected rows.
+void TestVorlaneAdaptersLab::checkSearch(const QList<Expected> &expected)
+{
     const VorlaneRun json = runVorlane({u"search"_s, u"--json"_s});
     QVERIFY2(json.status == 0, qPrintable(json.describe()));
     // The boards are compared index by index, so the answer order set by the delays is part of the
@@ -151,37 +192,70 @@
             QCOMPARE(lines.isEmpty() ? QString() : lines.takeFirst(), u"  Aviso: "_s + warning);
     }
     QVERIFY2(lines.isEmpty(), qPrintable(text.out));
-
-    // Over the direct link a board names no adapter.
-    const VorlaneRun direct = runVorlane({u"search"_s, u"--direct"_s, net(2, 1), u"--json"_s});
+}
+
+// Over the direct link a board names no adapter.
+void TestVorlaneAdaptersLab::checkDirect(int network, int index)
+{
+    const QString address = net(network, index);
+    const VorlaneRun direct = runVorlane({u"search"_s, u"--direct"_s, address, u"--json"_s});
     QVERIFY2(direct.status == 0, qPrintable(direct.describe()));
     const QJsonObject only = direct.json().value(u"boards").toArray().at(0).toObject();
-    QCOMPARE(only.value(u"MAC").toString(), d);
+    QCOMPARE(only.value(u"MAC").toString(), BoardSimProcess::defaultMac(address));
     QVERIFY(only.value(u"adapter").isNull());
     QCOMPARE(only.value(u"warnings").toArray(), QJsonArray());
 }
 
+// Starts one board on each network. The target is the one on the given network; the other
+// answers first, as the list's first row.
+bool TestVorlaneAdaptersLab::startWithTarget(int network)
+{
+    const QString target = net(network, 0) + u",delay=60"_s;
+    return network == 1 ? startBoards({target}, {net(2, 0)}) : startBoards({net(1, 0)}, {target});
+}
+
+void TestVorlaneAdaptersLab::writeThroughTheFirstAdapter()
+{
+    checkWriteThrough(1);
+}
+
 void TestVorlaneAdaptersLab::writeThroughTheSecondAdapter()
 {
-    // The board of network 1 answers first, as the list's first row.
-    QVERIFY(startBoards({net(1, 0)}, {net(2, 0) + u",delay=60"_s}));
-    const QString target = BoardSimProcess::defaultMac(net(2, 0));
+    checkWriteThrough(2);
+}
+
+void TestVorlaneAdaptersLab::checkWriteThrough(int network)
+{
+    QVERIFY(startWithTarget(network));
+    const QString target = BoardSimProcess::defaultMac(net(network, 0));
     const VorlaneRun run =
         runVorlane({u"write"_s, target, u"--set"_s, u"Port=1461"_s, u"--json"_s});
     QVERIFY2(run.status == 0, qPrintable(run.describe()));
     QCOMPARE(run.json().value(u"outcome").toString(), u"Gravação completa"_s);
-    // The SETT must reach the target over UDP, and on network 2.
-    const auto sett =
-        m_net2.waitForLog(BoardSimProcess::match(u"recv"_s, u"SETT"_s, net(2, 0), u"udp"_s));
+    // The SETT must reach the target over UDP, and on the target's network.
+    const auto sett = simulator(network).waitForLog(
+        BoardSimProcess::match(u"recv"_s, u"SETT"_s, net(network, 0), u"udp"_s));
     QVERIFY(sett);
     QCOMPARE(sett->value(u"to").toString(), u"255.255.255.255"_s);
-    // It went out through lab1 alone.
-    QVERIFY(m_net1.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).isEmpty());
+    // It went out through that adapter alone: the other board heard the search, but no SETT.
+    BoardSimProcess &other = simulator(network == 1 ? 2 : 1);
+    QVERIFY(other.waitForLog(BoardSimProcess::match(u"recv"_s, u"FIND"_s)));
+    QVERIFY(other.linesWhere(BoardSimProcess::match(u"recv"_s, u"SETT"_s)).isEmpty());
+}
+
+void TestVorlaneAdaptersLab::firmwareThroughTheFirstAdapter()
+{
+    checkFirmwareThrough(1);
 }
 
 void TestVorlaneAdaptersLab::firmwareThroughTheSecondAdapter()
 {
-    QVERIFY(startBoards({net(1, 0)}, {net(2, 0) + u",delay=60"_s}));
+    checkFirmwareThrough(2);
+}
+
+void TestVorlaneAdaptersLab::checkFirmwareThrough(int network)
+{
+    QVERIFY(startWithTarget(network));
     QTemporaryDir dir;
     QFile firmware(dir.filePath(u"firmware.bin"_s));
     QVERIFY(firmware.open(QIODevice::WriteOnly));
@@ -189,16 +263,21 @@
     firmware.close();
     // The upload gets 60 s, against 20 s for a plain run.
     const VorlaneRun run = runVorlane(
-        {u"firmware"_s, firmware.fileName(), BoardSimProcess::defaultMac(net(2, 0))}, 60000);
+        {u"firmware"_s, firmware.fileName(), BoardSimProcess::defaultMac(net(network, 0))}, 60000);
     QVERIFY2(run.status == 0, qPrintable(run.describe()));
     // FIRS and the stream go to the address the board reported, over TCP.
-    QVERIFY(m_net2.waitForLog(BoardSimProcess::match(u"recv"_s, u"FIRS"_s, net(2, 0), u"tcp"_s)));
+    BoardSimProcess &sim = simulator(network);
+    QVERIFY(sim.waitForLog(
+        BoardSimProcess::match(u"recv"_s, u"FIRS"_s, net(network, 0), u"tcp"_s)));
     // The board reports a finished upload of 1500 bytes, the size of the file written above.
-    const auto done = m_net2.waitForLog(BoardSimProcess::match(u"fw-complete"_s, {}, net(2, 0)));
+    const auto done =
+        sim.waitForLog(BoardSimProcess::match(u"fw-complete"_s, {}, net(network, 0)));
     QVERIFY(done);
     QCOMPARE(done->value(u"length").toInt(), 1500);
-    // Network 1's board never sees the upload's FIRS.
-    QVERIFY(m_net1.linesWhere(BoardSimProcess::match(u"recv"_s, u"FIRS"_s)).isEmpty());
+    // The other network's board heard the search, but never sees the upload's FIRS.
+    BoardSimProcess &other = simulator(network == 1 ? 2 : 1);
+    QVERIFY(other.waitForLog(BoardSimProcess::match(u"recv"_s, u"FIND"_s)));
+    QVERIFY(other.linesWhere(BoardSimProcess::match(u"recv"_s, u"FIRS"_s)).isEmpty());
 }
 
 QTEST_MAIN(TestVorlaneAdaptersLab)
